The stream checker tests only look at the 16-bit width from checkImageStream. The very wide line is worked out as 76202 columns in a comment, but the test accepts any count that ends up as IMAGE_WIDTH_UNKNOWN, and the full count from checkImageStreamColumns is not compared at all. A miscount on a wide line would therefore pass unnoticed, although tools report that real width. The tests should hold both checkers to the same fault texts, compare the full column count for sound streams, and pin the widths around the 16-bit limit. The existing checks must stay.

The check helper builds a check_T, calls checkImageStream once and returns the fault text with a word width. A word holds at most 65535, so these tests cannot see a larger measurement. The header declares checkImageStreamColumns as the same check with the widest line in full, because skips can carry a stream far past what a word holds. The helper never calls that function, so its fault text and its std::uint32_t count go unchecked here.

The gap shows most clearly in VeryWideLinesAreUnknownWidth. It builds 300 split skips of 254 columns, then a skip of 1 and a one-pixel literal, and its comment works out 300 * 254 + 1 + 1 = 76202 columns. The only width assertion is that result.width equals IMAGE_WIDTH_UNKNOWN, which is 0xFFFF. If a checker counted 255 columns per skip, it would arrive at 76502, and that would also come back as 0xFFFF. The test thus proves that the line is too wide for a word, but not that it was measured correctly.

I want the helper to ask both functions about the same bytes and the same length. check_T gains a second fault text and a 32-bit column count, and the helper fills them from checkImageStreamColumns. The alternative is a separate set of tests for that function, but it would repeat the stream tables, and the two copies could drift apart. The header promises one check with two widths, so one table with both answers compared against it expresses that promise directly.

The existing preset idea carries over. The width starts at 0xBEEF so that an expected 0 passes only if the checker wrote it, and the same risk exists for the column count when the stream is just its end mark. I preset the count to 0xDEADBEEF, which is none of the expected widths, so a checker that forgets to store a result fails there too. The second fault text starts empty but is always assigned from the return value, so it needs no special preset.

For sound streams, the loop now also expects an empty fault and the same number from the full count. The widths in that table fit in a word, so c.width serves as the expected value for both. The split skip is a good example: 254 + 0 + 254 + 1 gives 509, and today only the 16-bit answer is compared with it. With the change, result.columns must be 509 as well. Comparing a word with a std::uint32_t is safe, since the word value converts without loss.

For broken streams, I compare the second fault text with the same expected string. A literal code as the last byte must give "literal run at byte 1 runs past the stream's end" from both functions, whereas today only the first is asked. I leave both widths out of this loop. The header says that the width gets the widest line, but it does not say what is stored when a fault is found. Asserting something there would turn an unspecified detail into a requirement.

The wide test also needs more than one stream, because 76202 lies well beyond the limit and says little about the limit itself. I turn it into a table in which each row gives the number of split skips and the final skip, and the width is split_skips * 254 + last_skip + 1. With 258 split skips, the base is 65532 columns, so final skips of 1, 2 and 3 give 65534, 65535 and 65536. The old stream remains as the row with 300 split skips and a final skip of 1.

Each of those rows pins something different. At 65534 the 16-bit width must still be exact, so a checker that gives up too early fails. At 65535 the real width has the same value as IMAGE_WIDTH_UNKNOWN, so the two cannot be told apart in a word, but the full count must say 65535. At 65536 a plain cast to word would give 0, and the row demands IMAGE_WIDTH_UNKNOWN beside a full count of 65536. The 300-skip row now demands 76202 in addition to the unknown mark, so the miscount of 76502 would be caught.

The stream building keeps its two subtle points. The empty literal after each 0xFE is still needed, because otherwise the next 0xFE would be read as a pixel count, and the final literal must hold a real pixel, because only a pixel widens a line. The longest stream is still 605 bytes, so the cast of stream.size() to word loses nothing. I keep the test's name, although the 65534 row has a known width, so that any filter that selects the test by name still works; that row is the near side of the boundary that the test is about.

Apart from that, the opening comment must name both functions, since it currently says that the streams go to checkImageStream only. I also include cstdint, because the file now spells std::uint32_t itself. The new expectations rest on the header's statement that both functions perform the same check. The implementation probably derives one from the other, and running the tests still has to confirm that the texts and the boundary values agree.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-written byte streams to checkImageStream and compares the fault text and the measured
- * width it hands back. The check helper passes on the bytes with their length and gathers both
- * answers for the tests to compare. A stream alternates skip codes and literal runs, 0xFF at
+ * Feeds hand-written byte streams to checkImageStream and checkImageStreamColumns and compares the
+ * fault texts and the measured widths they hand back. The check helper passes the same bytes and
+ * length to both and gathers their answers: the first measures in 16 bits, the second in full.
+ * A stream alternates skip codes and literal runs, 0xFF at
  * either turn ends a line, and another 0xFF right after it ends the image. Sound streams must give
  * an empty fault, and broken ones a message with a byte offset.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,17 @@
     // Preset to 0xBEEF by check, so an expected width of 0 passes only if the checker really wrote
     // it.
     word width;
+    // The same two answers from checkImageStreamColumns; check presets the count to 0xDEADBEEF for
+    // the same reason.
+    std::string columns_fault;
+    std::uint32_t columns;
 };
 
 check_T check(const std::vector<byte>& stream) {
-    check_T result{"", 0xBEEF};
-    result.fault = checkImageStream(stream.data(), static_cast<word>(stream.size()), &result.width);
+    check_T result{"", 0xBEEF, "", 0xDEADBEEF};
+    const word length = static_cast<word>(stream.size());
+    result.fault = checkImageStream(stream.data(), length, &result.width);
+    result.columns_fault = checkImageStreamColumns(stream.data(), length, &result.columns);
     return result;
 }
 
@@ -50,6 +58,8 @@
         const check_T result = check(c.stream);
         EXPECT_EQ(result.fault, "");
         EXPECT_EQ(result.width, c.width);
+        EXPECT_EQ(result.columns_fault, "");
+        EXPECT_EQ(result.columns, c.width);
     }
 }
 
@@ -78,20 +88,40 @@
     };
     for (const case_T& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(check(c.stream).fault, c.fault);
+        const check_T result = check(c.stream);
+        EXPECT_EQ(result.fault, c.fault);
+        EXPECT_EQ(result.columns_fault, c.fault);
     }
 }
 
 TEST(CheckImageStream, VeryWideLinesAreUnknownWidth) {
-    // 300 split skips of 254 reach far past any 16-bit width.
-    std::vector<byte> stream;
-    // The empty literal keeps the next 0xFE at a skip turn; without it, 0xFE would count pixels.
-    for (int i = 0; i < 300; ++i) stream.insert(stream.end(), {0xFE, 0x00});
-    // Only a pixel widens a line, so the skips need this one: 300 * 254 + 1 + 1 = 76202 columns.
-    stream.insert(stream.end(), {0x01, 0x01, 3, 0xFF, 0xFF});
-    const check_T result = check(stream);
-    EXPECT_EQ(result.fault, "");
-    EXPECT_EQ(result.width, IMAGE_WIDTH_UNKNOWN);
+    struct case_T {
+        const char* name;
+        int split_skips;
+        byte last_skip;
+        word width;
+        std::uint32_t columns;
+    };
+    // A line is split_skips * 254 + last_skip + 1 columns wide; 258 split skips make 65532.
+    const case_T cases[] = {
+        {"last width below the unknown mark", 258, 1, 65534, 65534},
+        {"width equal to the unknown mark", 258, 2, IMAGE_WIDTH_UNKNOWN, 65535},
+        {"one column more than a word holds", 258, 3, IMAGE_WIDTH_UNKNOWN, 65536},
+        {"far past any 16-bit width", 300, 1, IMAGE_WIDTH_UNKNOWN, 76202},
+    };
+    for (const case_T& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<byte> stream;
+        // The empty literal keeps the next 0xFE at a skip turn; without it, 0xFE would count pixels.
+        for (int i = 0; i < c.split_skips; ++i) stream.insert(stream.end(), {0xFE, 0x00});
+        // Only a pixel widens a line, so the skips need this one.
+        stream.insert(stream.end(), {c.last_skip, 0x01, 3, 0xFF, 0xFF});
+        const check_T result = check(stream);
+        EXPECT_EQ(result.fault, "");
+        EXPECT_EQ(result.width, c.width);
+        EXPECT_EQ(result.columns_fault, "");
+        EXPECT_EQ(result.columns, c.columns);
+    }
 }
 
 }  // namespace
